Each recoil figure the free recoil tests check comes from a 50-grain charge and an 8-pound rifle, so a screen that ignored or misread the typed weights could still pass. Check the recoil for other charges and rifles too, including a rifle weight of two digits.

WorkedExample pins free_recoil_energy at a single point: 150 grains of bullet, 50 of powder, 2800 ft/s and 8 pounds. ShowsTableAndRecoil builds the expected recoil sentence from 50 and 8 again, only with the corrected 2760 ft/s. If the screen took a fixed 50 or 8 instead of the typed weight, or read just the first digit of the rifle weight, these checks would not notice.

I add a second worked point to WorkedExample and a screen test that types other weights. The comment there already spells out the arithmetic, so I can work the new numbers by hand. With a charge of 44 and a rifle of 10 pounds, (150 + 1.75 x 44) / 7000 x 2800 is 90.8, and 90.8 squared over 10 x 64.348 is about 12.813. The check uses 12.81 with the same 0.005 tolerance as its neighbour.

On the screen I use two pairs. A charge of 44 with a rifle of 10 must show 12.8, and a charge of 40 with a rifle of 7 must show 17.2, since 88.0 squared over 7 x 64.348 is about 17.19. Both weights differ from 50 and 8 in each pair, and a wrong one shows up: 44 with 8 pounds would give 16.0, and 50 with 10 pounds would give 14.0. I write the expected figures as literals instead of calling free_recoil_energy, because otherwise an error in the formula would appear on both sides of the comparison. None of these values lies close to a rounding boundary at one decimal.

The weights are typed padded with blanks through type_weights, so that nothing of the field's earlier content is left behind. I stay with whole numbers, because how many cells each field has still has to be checked before a decimal weight can be padded safely. The sample load has equal barrels and a crosswind at 90 degrees, so its corrected velocity should be 2800 ft/s, the velocity both figures rest on.

@@ -16,6 +16,8 @@
 TEST(FreeRecoil, WorkedExample) {
   // (150 + 1.75 x 50) / 7000 x 2800 = 95.0; 95.0 squared over 8 x 64.348.
   EXPECT_NEAR(free_recoil_energy(150, 50, 2800, 8), 17.53, 0.005);
+  // (150 + 1.75 x 44) / 7000 x 2800 = 90.8; 90.8 squared over 10 x 64.348.
+  EXPECT_NEAR(free_recoil_energy(150, 44, 2800, 10), 12.81, 0.005);
   EXPECT_NEAR(bullet_momentum(2800, 150), 60.0, 1e-9);
   EXPECT_NEAR(optimum_game_weight(2800, 150), 2800.0 * 2800 * 2800 * 150 * 150 * 1.5012e-12, 1e-9);
 }
@@ -49,6 +51,25 @@
       format_text(" Free Recoil of this Rifle/load combination is %2.1f foot/pounds. ",
                   free_recoil_energy(150, 50, 2760, 8));
   EXPECT_EQ(text_on(display.screen, 10, 7, int(recoil.size())), recoil);
+}
+
+// Both weights differ from 50 and 8, so a weight that is not read shows in the recoil.
+TEST_F(RecoilScreen, RecoilFollowsTheWeightsTyped) {
+  struct Case {
+    const char* charge;
+    const char* rifle;
+    const char* energy;
+  } cases[] = {{"44   ", "10   ", "12.8"}, {"40   ", "7    ", "17.2"}};
+  prepare_load(current_load, sample_texts);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.energy);
+    type_weights(c.charge, c.rifle);
+    keyboard.type(keys::enter);
+    show_free_recoil(display, current_load);
+    std::string recoil = format_text(
+        " Free Recoil of this Rifle/load combination is %s foot/pounds. ", c.energy);
+    EXPECT_EQ(text_on(display.screen, 10, 7, int(recoil.size())), recoil);
+  }
 }
 
 // The sample load with a coefficient of 0: no trajectory, but a muzzle velocity.
